The scaling part of the rotated sprite benchmark gives a per-pixel cost that is too high. Each sprite's time includes a share of starting and ending its scene. The scenes hold fewer sprites as the sprites grow, so that share grows with the area and the fit counts it as pixel cost. The ns_per_sprite, fixed and per-pixel figures should describe the sprites without the scene's own cost. The output should say so and also show that cost for rotated and aligned scenes. A longer run is acceptable. The rates beside the affine loop should still cover whole scenes.

The scaling section wants to say what one sprite costs as a function of its size, split into a fixed part and a part per pixel. What it times is a whole scene: `Draw` calls `BeginScene`, sends every sprite, and calls `EndScene`. The loop then divides the time of one such call by `scene.Sprites()`. Whatever a scene costs regardless of its content is therefore spread over its sprites and reported as sprite cost.

That would be a small constant error if every scene held the same number of sprites, but they do not. The count is `std::max(16, (1 << 21) / (size * size))`, so it falls as the area rises: 32768 sprites at size 8, 512 at size 64, 32 at size 256. At size 512 the division gives 8, and the floor raises it to 16.

The consequence is worse than noise. For sizes 8 to 256 the count is exactly 2097152 divided by the pixels of one sprite, so the scene's share per sprite is its cost times the pixels divided by 2097152. That is strictly proportional to the pixel count. `Fit` is given pixels and seconds and has no way to tell this share from real per-pixel work, so it goes into the slope.

Invented round numbers make this concrete. Suppose a scene costs 20000 ns by itself, a sprite has a fixed cost of 200 ns, and a pixel costs 0.5 ns. At size 64 a sprite really costs 2248 ns, and the present division adds 20000 / 512, about 39 ns, giving 2287. At size 256 the real cost is 32968 ns and the division adds 625, giving 33593.

The slope through those two points is about 0.5095 instead of 0.5. `per_pixel_ns` is printed with three decimals, so the error is visible at the printed precision. At size 512 the real 131272 ns becomes 132522. The error at size 8 is only about 0.6 ns, so the fixed cost, and with it the 250 ns goal, should hardly move. The slope and the large-size entries of `ns_per_sprite` are what is wrong.

The fix I prefer is to measure what further sprites add to a scene. I time a scene of the first sprite alone and the full scene, subtract, and divide by the number of sprites beyond the first. Any cost that occurs once per scene is in both timings and cancels. With the numbers above, at size 64 the one-sprite scene takes 22248 ns and the full one 1170976 ns. The difference of 1148728 ns over 511 sprites is 2248 ns, the real figure.

An empty scene would be the more obvious thing to subtract. I decide against it because a device may put off part of its setup until the first primitive arrives, and an empty scene would then miss that part. I do not know whether this rasterizer does so, but a one-sprite scene removes the question. Subtracting a half-full scene would cancel the setup as well, but it takes the difference of two large timings and so amplifies their noise much more.

Giving `Fit` a third term for the scene's share does not work well either. One over the sprite count is proportional to the pixels for every size except 512, so the two terms would be separated by a single point. Using the same count at every size would remove the confusion with pixels, but it would move the scene's share into the fixed cost, and it would make the small scenes very short or the large ones very long.

To draw a partial scene I let the drawing code take a count, with `Draw` passing the full number of sprites. Both timings then go through the same statements, including `Corners` and `Render`, and differ only in how many sprites are sent. `Draw` keeps its meaning for the comparisons with the affine loop. Those rates are for whole scenes, and I say so in the opening comment so that nobody expects the two sections to agree exactly.

The divisor is `scene.Sprites() - 1`, so a scene of one sprite would divide by zero. The floor of 16 rules that out here, and I note the requirement beside the function. `Fit` weighs by one over the square of the seconds, so the net time must also be positive. A full scene has at least 15 sprites more than the one it is compared with, so the difference stays well above timing jitter in practice.

The one-sprite timing assumes that the first sprite is typical of its scene. All sprites of a scene have the same size, while their positions and tints vary, and in the rotated scenes their angles too. A turned sprite may touch more or fewer rows than the average one, which could shift the result slightly. The effect is largest at size 512, where the first sprite is one of sixteen, and it is negligible for the small sizes that determine the fixed cost.

The scene's own cost comes out of the same two timings: the one-sprite scene less the cost of one sprite, 20000 ns in the example. I want it printed, because it shows how much is being kept out of the other figures. I take it only at the first size, 8. At 512 it would be a small remainder of a large timing and mostly noise. The scaling scenes all use a 1024x768 target, so one size should probably be representative.

For someone reading the output, the existing lines keep their names and format. The heading states that the scene's own cost is left out, and there is one new `ns_per_scene` line each for rotated and aligned. The per-pixel figures should come out somewhat lower than in earlier runs, and that drop does not mean the rasterizer got faster. The scaling section takes longer, probably about twice as long, since every size now has two timings of roughly 0.02 s.

This is a benchmark, so a check on exact values is not practical. The arithmetic is what a test should pin down: given a scene whose cost is a known constant plus a known amount per sprite, the per-sprite result must equal that amount for any count of two or more, and the scene result must equal the constant. On a real run, a quick sanity check is that `ns_per_scene` for rotated and aligned come out close to each other, because starting and ending a scene should not depend on how its sprites are turned.

@@ -4,10 +4,13 @@
 // 256x256 texture turned 30 degrees, left to the compiler's vectorizer with
 // AVX2 on. Then the cost of one rotated sprite against its size (8 to 512),
 // fitted as a fixed cost plus a cost per pixel, beside the same fit for
-// axis-aligned sprites.
+// axis-aligned sprites. What a scene costs by itself, however many sprites
+// it holds, is kept out of these per-sprite figures and printed on its own;
+// the rates beside the peer are those of whole scenes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench/LibraryDevice.h"
@@ -89,9 +92,13 @@
     ready_ = device_.Ready() && device_.Bind(Bench::MakeTexels(size), size, size);
   }
   bool Ready() const { return ready_; }
-  void Draw() {
+  void Draw() { DrawFirst(scene_.sprites.size()); }
+  // One scene of the first `count` sprites alone; `count` is at most
+  // Sprites().
+  void DrawFirst(std::size_t count) {
     device_.Device()->BeginScene();
-    for (const Bench::Sprite& s : scene_.sprites) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Bench::Sprite& s = scene_.sprites[i];
       float px[4], py[4];
       Bench::Corners(s, scene_.size, px, py);
       device_.Render(px, py, s.tint, 0);
@@ -106,6 +113,29 @@
   Bench::LibraryDevice device_;
   bool ready_ = false;
 };
+
+// The cost of drawing a scene, in seconds, split into its two parts.
+struct SceneCost {
+  double perSprite;  // what each sprite beyond the first adds
+  double perScene;   // what a scene costs whatever it holds
+};
+
+// Seconds that one call of `work` takes, over calls lasting about 0.02 s.
+double SecondsPerCall(const std::function<void()>& work) {
+  const int calls = Bench::CallsFor(work, 0.02);
+  return Bench::Seconds(work, calls) / calls;
+}
+
+// Times the scene with its first sprite alone and with all of them. Both
+// hold the scene's own cost once, so it cancels in the difference. An empty
+// scene would not do: it leaves out any work the device puts off until the
+// first primitive. The scene needs two sprites at least.
+SceneCost MeasureScene(LibraryScene& scene) {
+  const double one = SecondsPerCall([&] { scene.DrawFirst(1); });
+  const double all = SecondsPerCall([&] { scene.Draw(); });
+  const double perSprite = (all - one) / (scene.Sprites() - 1);
+  return {perSprite, one - perSprite};
+}
 
 // Least squares of seconds per sprite against pixels per sprite, each size
 // weighed by its relative error (the small sizes carry the fixed cost):
@@ -142,8 +172,12 @@
                                AffinePeer::Pixels(), kRepetitions),
                 "Mpix/s", 1e-6, 0.0);
 
-  // The scaling fit: sizes 8..512 on a target that holds a turned 512.
-  std::printf("scaling: ns per sprite against its size, fit as fixed + pixels x per-pixel, %d repetitions "
+  // The scaling fit: sizes 8..512 on a target that holds a turned 512. The
+  // number of sprites falls as their area grows, so a scene's own cost shared
+  // out among its sprites would grow with their pixels, and the fit would
+  // take it for cost per pixel. MeasureScene keeps it apart.
+  std::printf("scaling: ns per sprite against its size, without the scene's own cost, "
+              "fit as fixed + pixels x per-pixel, %d repetitions "
               "(each size rotated, then aligned)\n",
               kRepetitions);
   const int sizes[] = {8, 16, 32, 64, 128, 256, 512};
@@ -151,17 +185,20 @@
   for (int kind = 0; kind < 2; ++kind)
     for (int size : sizes) scenes[kind].emplace_back(1024, 768, size, kind == 0, std::max(16, (1 << 21) / (size * size)));
   std::vector<double> fixedCost[2], perPixel[2];
+  // Taken at the smallest size only: beside one large sprite the scene's own
+  // cost is a small remainder, lost in the noise.
+  std::vector<double> sceneCost[2];
   std::vector<std::vector<double>> nsPerSprite[2];
   for (auto& kind : nsPerSprite) kind.resize(std::size(sizes));
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
     std::vector<double> pixels[2], seconds[2];
     for (std::size_t i = 0; i < std::size(sizes); ++i)
       for (int kind = 0; kind < 2; ++kind) {
-        LibraryScene& scene = scenes[kind][i];
-        const int calls = Bench::CallsFor([&] { scene.Draw(); }, 0.02);
+        const SceneCost cost = MeasureScene(scenes[kind][i]);
         pixels[kind].push_back(double(sizes[i]) * sizes[i]);
-        seconds[kind].push_back(Bench::Seconds([&] { scene.Draw(); }, calls) / calls / scene.Sprites());
-        nsPerSprite[kind][i].push_back(seconds[kind].back() * 1e9);
+        seconds[kind].push_back(cost.perSprite);
+        nsPerSprite[kind][i].push_back(cost.perSprite * 1e9);
+        if (i == 0) sceneCost[kind].push_back(cost.perScene * 1e9);
       }
     for (int kind = 0; kind < 2; ++kind) {
       const auto [fixed, slope] = Fit(pixels[kind], seconds[kind]);
@@ -175,6 +212,10 @@
     std::printf("\n");
   }
   for (int kind = 0; kind < 2; ++kind) {
+    const auto& own = sceneCost[kind];
+    std::printf("%s.ns_per_scene %.0f [%.0f..%.0f]  (beside sprites of %d, not in the figures per sprite)\n",
+                kind == 0 ? "rotated" : "aligned", Bench::Median(own), *std::min_element(own.begin(), own.end()),
+                *std::max_element(own.begin(), own.end()), sizes[0]);
     const auto& f = fixedCost[kind];
     std::printf("%s.fixed_ns_per_sprite %.0f [%.0f..%.0f]%s  per_pixel_ns %.3f  each:", kind == 0 ? "rotated" : "aligned",
                 Bench::Median(f), *std::min_element(f.begin(), f.end()), *std::max_element(f.begin(), f.end()),
